The fake file server library reads its event script from FAKEFSPROTO_EVENTS without checking it. A mistyped item is quietly turned into some other event: a field that is not a number counts as 0, an extra field is ignored, and a value outside int32 is reduced to one that fits. A binding test can then pass against an event that nobody asked for. A listing should instead stop the process when an item does not have the documented form, before any event is delivered, and name the item and the mistake on stderr. Well-formed scripts must behave as before.

The purpose of this double is to deliver exactly the events a test spells out, including ones the real library never produces. That makes the script parser the part that has to be trustworthy. If it reads an item differently from what the test author wrote, the test still runs and still reports a result, but the result is about a different event. Because the events are meant to look wrong, nobody can tell from the binding's reaction that the script itself was wrong.

The present loop splits each item on colons and converts each field with std::atoi, std::strtoul or std::strtoll. None of these calls looks at where the conversion stopped. std::atoi returns 0 for text that has no number at all, and all three ignore whatever follows the digits. The field reads are also optional, so an item with no length keeps the default length 0, and a fourth field is never read.

Take the item "4;40:7", where a semicolon stands in place of the first colon. Today the first field is "4;40", which std::atoi reads as 4, and the second field is "7", which becomes the length. The step is therefore a listing row of 7 bytes with value 0, instead of a row of 40 bytes with size 7. A test that expects a good row to arrive fails confusingly, and a test that expects an error passes for the wrong reason. With the new parsing, the type 4 is read, the next character is not a colon, and the process stops with the complaint that there is no ':' after the type.

The value has a subtler problem. The item "2:4:4294967189" goes through std::strtoll and is then converted to std::int32_t, which in practice gives -107. That is the code for an unreachable device, so a script that means to probe an extreme code would exercise the most ordinary one. The new check compares the number with the int32 bounds before converting it, so this item is refused. The item "2:4:-2147483648" lies exactly on the lower bound and is still accepted, which matters because the most negative code is a case worth scripting.

The length has its own trap, because std::strtoul accepts a minus sign. "4:-1" becomes the largest unsigned long, and the payload buffer for such a step probably fails to allocate on the worker thread, which ends the process without a word about the script. I limit the length to the range from 0 to INT32_MAX. The upper limit is far above anything a wrong-length test needs, and it also lets one helper serve the three numbers with different bounds.

I considered skipping a bad item, or answering it with a failed event. Skipping keeps the original fault, since the test would still run against a different sequence of events. A failed event is worse here, because a failure is often just what a test of the error paths expects to see. Stopping the process cannot be mistaken for any scripted outcome. It also matches the real library, whose header says that argument misuse stops the process with an assertion. The price is that a typo takes down the whole test process, which is acceptable for a mistake in the test itself as long as the message says where it is.

The message therefore carries the variable name, the position of the item counted from 1, the item's text and the reason. It goes to stderr, followed by std::abort. I use std::abort rather than assert because a build with NDEBUG would drop the assertion and bring the silent behaviour back.

For the parsing itself I walk one pointer through the item instead of keeping the second stringstream. std::strtoll reports where it stopped, so the separator can be checked at exactly that place, and the item must end after the last number. This also catches "2:4:", which std::getline hides today: it yields no third field after the final colon, so the value silently stays 0. With the pointer, the colon is seen, no number follows it, and the item is refused. Overflow needs no look at errno, because std::strtoll then returns the extreme long long value, which lies outside every range I pass.

Some leniency has to stay, because existing scripts may rely on it. std::strtoll skips leading blanks just as std::atoi does, so "4:40:7, 1:4:1" is still read as two steps. The outer std::getline over commas also stays, so a comma after the last item still produces no extra item, which suits scripts built by repetition. An empty item between two commas is different: today it becomes an event of type 0 with no payload, and now it is refused for lacking a type. A blank after a number is refused too, since it is neither a separator nor the end. I write the permitted forms into the comment at the top.

The type stays unrestricted within int32. Unknown event types are one of the things this double exists to deliver, so checking against the known ones would defeat it. A value in an item with fewer than 4 payload bytes is also not an error, because the comment already says that the value is stored only when there is room.

The check has to run before any event, or a test could see the first half of a broken script. ProtFSrvDir already builds the whole vector of steps before it starts the worker, so the stop happens on the caller's thread with nothing delivered. I only move the call to script() ahead of the null callback check. A listing without a callback still returns true and hears nothing, but a bad script is now noticed there as well, so the rule does not depend on the callback.

A test should pin down that "4:40:7,1:4:1" still delivers a row and then a finish, and that "9:0" still delivers an unknown type without a payload. For the refusals, a child process is needed, since the process aborts. Good cases are "4;40:7", "3:8:10:20", "2:4:", "4:-1" and "2:4:4294967189", each checked for the item's text on stderr. One script with a good first item and a bad second one should show that the callback is not called at all.

@@ -5,7 +5,11 @@
 //
 // FAKEFSPROTO_EVENTS: the events ProtFSrvDir delivers, in order, on a thread
 // of the library (joined before the call returns), as "type:length[:value]"
-// separated by commas. The payload is `length` bytes; the first four hold
+// separated by commas: decimal numbers, type and value within int32, length
+// from 0 to 2147483647. An item of any other form stops the process with a
+// message on stderr before any event is delivered; blanks before a number and
+// a comma after the last item are allowed.
+// The payload is `length` bytes; the first four hold
 // `value` (int32, default 0) when there is room; a row (type 4) of 40 bytes
 // has a name of 32 'n' bytes without a zero, size `value` and attribute word
 // 0xFFFF. ProtFSrvDownload, Upload and Unlink refuse with -107 on the
@@ -31,22 +35,57 @@
   std::int32_t value = 0;
 };
 
+// An item that cannot be read exactly is a mistake of the test: delivering a
+// guess would let the test pass or fail for the wrong reason.
+[[noreturn]] void badItem(const std::string& item, std::size_t position, const char* what) {
+  std::fprintf(stderr, "FAKEFSPROTO_EVENTS: item %zu \"%s\": %s\n", position, item.c_str(), what);
+  std::abort();
+}
+
+// Reads the decimal number at `at` and moves `at` behind it. False when there
+// is no number or it lies outside low..high (strtoll clamps on overflow, which
+// is outside too).
+bool takeNumber(const char*& at, long long low, long long high, long long& number) {
+  char* end = nullptr;
+  number = std::strtoll(at, &end, 10);
+  if (end == at || number < low || number > high) return false;
+  at = end;
+  return true;
+}
+
+// Reads one "type:length[:value]"; `position` counts from 1, for the message.
+Step parseStep(const std::string& item, std::size_t position) {
+  Step s;
+  const char* at = item.c_str();
+  long long number = 0;
+
+  if (!takeNumber(at, INT32_MIN, INT32_MAX, number))
+    badItem(item, position, "the type is not an int32 number");
+  s.type = int(number);
+
+  if (*at != ':') badItem(item, position, "no ':' after the type");
+  ++at;
+  if (!takeNumber(at, 0, INT32_MAX, number))
+    badItem(item, position, "the length is not a number from 0 to 2147483647");
+  s.length = std::size_t(number);
+
+  if (*at == ':') {
+    ++at;
+    if (!takeNumber(at, INT32_MIN, INT32_MAX, number))
+      badItem(item, position, "the value is not an int32 number");
+    s.value = std::int32_t(number);
+  }
+  if (*at != '\0') badItem(item, position, "unexpected text after the last number");
+  return s;
+}
+
 std::vector<Step> script() {
   std::vector<Step> steps;
   const char* text = std::getenv("FAKEFSPROTO_EVENTS");
   if (!text) return steps;
   std::stringstream all(text);
   std::string item;
-  while (std::getline(all, item, ',')) {
-    Step s;
-    std::stringstream fields(item);
-    std::string field;
-    if (std::getline(fields, field, ':')) s.type = std::atoi(field.c_str());
-    if (std::getline(fields, field, ':')) s.length = std::strtoul(field.c_str(), nullptr, 10);
-    if (std::getline(fields, field, ':'))
-      s.value = std::int32_t(std::strtoll(field.c_str(), nullptr, 10));
-    steps.push_back(s);
-  }
+  while (std::getline(all, item, ',')) steps.push_back(parseStep(item, steps.size() + 1));
   return steps;
 }
 
@@ -85,8 +124,10 @@
 }
 
 FSPROTO_API bool ProtFSrvDir(const uint8_t*, size_t, ProtFSrvCallback cb, void* user, const char*) {
+  // Read the whole script first: a bad item stops the process before any event
+  // is delivered, with or without a callback.
+  const std::vector<Step> steps = script();
   if (!cb) return true;
-  const std::vector<Step> steps = script();
   std::thread worker([&] {
     for (const Step& s : steps) deliver(cb, user, s);
   });
